When the window is slightly too narrow for the tool bar at the stored Knopfbreite, layoutToolBar() gives all buttons the same share, even where that share is more than a button's normal width. With a stored width of 100 on a bar 1366 pixels wide, Angebote grows from 70 to 91 pixels, and with small stored widths the other buttons can grow as well. The caption check also measures Angebote against the width of the others. Narrowing the window should never widen a button, and each caption should be checked against the width its button really gets. The default width of 70 must look as it does today.

layoutToolBar() works with two widths: the stored Knopfbreite for most buttons, and kOfferButtonWidth, which is 70, for the Angebote button. It adds them up as (count - 1) * width + offer. If the sum is more than the client area has, it divides the client width by count and assigns the quotient to both widths. The aim is right, because no button may fall off the bar, and above all not "Beenden".

The fault is that the quotient is never compared with the widths it replaces. An equal share is only a reduction for a button whose normal width is above the share. Since the two normal widths can be far apart, the share can lie between them, and then the narrower kind of button is enlarged at the very moment when space is short.

A stored width of 100 shows it clearly. With 15 buttons the bar needs 14 * 100 + 70 = 1470 pixels. At exactly 1470 everything has its normal width and Angebote has 70. One pixel less gives 1469 / 15 = 97 for every button, so Angebote jumps from 70 to 97 because the window lost one pixel. At 1366 the share is 91, which still leaves Angebote 21 pixels wider than intended, at the expense of the other fourteen.

The reverse case exists for small stored widths. With 41, the smallest width that appearance::knopfbreite() lets through, the bar needs 14 * 41 + 70 = 644 pixels. On 640 pixels the share is 42, so fourteen buttons become one pixel wider than the user asked for, while Angebote drops from 70 to 42. The effect is smaller here, but the cause is the same, and one rule should settle both.

The rule I want is that a button's normal width is also its upper limit. If the equal share reaches the normal width of one kind of button, that kind keeps its normal width or gives up only what is missing, and the other kind takes the rest of the bar. Only when the share lies below both normal widths do all buttons get the share, as happens now.

In numbers, 1366 pixels with a stored 100 leaves Angebote at 70 and gives the others (1366 - 70) / 14 = 92. Together that is 1358, which fits. At 1469 the others get 99 and Angebote stays at 70, so the change across the limit is one pixel per button instead of a jump. At 640 with a stored 41, fourteen buttons keep 41 and Angebote takes the remaining 640 - 574 = 66, which fills the bar exactly.

Clamping each width to the share with a minimum would be shorter, and I considered it. It would stop the growth, but it would waste the space the clamped button gives back: at 1366 the others would stay at 91 although 92 fits, and at 640 Angebote would fall to 42 although 66 pixels are free. Since captions already have to change their font when buttons get narrow, I prefer to hand the space on.

The order of the comparisons needs some care. Both conditions, share at least the offer width and share at least the stored width, cannot hold together once the bar is too narrow, because then all normal widths would fit. When the share reaches 70, the width for the others is below the stored width, since (count - 1) times the stored width is more than what remains after Angebote. It is also at least the share. When the share reaches the stored width, the remainder for Angebote is at least the share and below 70. So neither branch can widen a button or overrun the bar.

For the default width of 70 nothing changes. Both normal widths are equal, the bar needs 1050 pixels, and any narrower client area gives a share of at most 69, which is below both. A client area of 1024 still gives 68 pixels to each button, with 4 pixels free at the right. A client width of 0 must also keep the normal widths, as the present condition on client_->width() ensures, so the calculation has to treat it the same way.

The caption check needs the same correction. The fits lambda captures width and compares every caption plus 8 pixels with it, including the caption of Angebote. With a stored 119 on a wide window, Angebote has 70 pixels but is tested against 119. With a wide substitute font its caption could pass the test and still be cut. Once Angebote regularly keeps 70 beside wider buttons on narrower windows too, that wrong comparison would apply more often, so it belongs to this work.

I therefore want one place that answers which width a button has, used both by the caption check and by the loop that sets the geometry. At present the loop decides this by comparing the pointer with toolButton(Command::Angebote), while the lambda does not decide it at all. Sharing the answer means that the width tested and the width set cannot differ again. The uniform look stays: one caption that does not fit still changes the font for all buttons.

The calculation itself depends on three numbers only, the stored width, the number of buttons and the available pixels. I put it into a function local to this file, next to the tool bar constants, and leave the class untouched. knopfbreite_ is still only read during layout, so the stored width applies again as soon as there is room. The host's setKnopfbreite() call for the owner's width setting keeps its meaning.

Some comments have to follow. The one on kOfferButtonWidth says that a narrow window replaces both widths, which will no longer hold in general, and the one on the lambda speaks of the common width. The 1024 example is still correct and worth keeping beside the calculation, together with an example for each of the two new cases.

A test should set the width through setKnopfbreite(), give the client area a known width and read the button widths. I would pin down 100 on 1366 (70 for Angebote, 92 for the others), 41 on 640 (66 and 41), and 70 on 1024 (68 for all). A sweep over stored widths from 41 to 119 and many client widths could then assert that no button exceeds its normal width and that the last button ends within the bar. The caption check depends on the installed fonts, so I would not fix exact font sizes in a test.

@@ -49,8 +49,9 @@
 // leaves one pixel free below as well. Change both together.
 constexpr int kToolBarHeight = 73;
 constexpr int kToolButtonHeight = 71;
-// Applies to the Angebote button alone; the others follow the stored Knopfbreite. On a narrow
-// window layoutToolBar() replaces both widths.
+// The full width of the Angebote button alone; the full width of the others is the stored
+// Knopfbreite. On a narrow window toolBarWidths() reduces one of the two or both, but never goes
+// above either.
 constexpr int kOfferButtonWidth = 70;
 
 // The client area: paints the background picture tiled from the top left (the colour is its
@@ -88,6 +89,40 @@
 private:
     MainWindow& window_;
 };
+
+// The widths in use on the tool bar: one for the Angebote button, one for each of the others.
+struct ToolBarWidths {
+    int common;
+    int offer;
+};
+
+// Shares the available pixels among count buttons, one of which is the Angebote button; stored is
+// the Knopfbreite. While there is room, or while the bar has no width yet, every button has its
+// full width. Otherwise the buttons shrink until all fit, and none gets more than its full width.
+ToolBarWidths toolBarWidths(int stored, int count, int available) {
+    const ToolBarWidths full{stored, kOfferButtonWidth};
+    const int others = count - 1;
+    if (available <= 0 || others * full.common + full.offer <= available) {
+        return full;
+    }
+    // At most one of the two full widths can be within the equal share: if both were, all buttons
+    // would have fitted above.
+    const int share = available / count;
+    if (share >= full.offer) {
+        // The offer button is the narrow one and keeps its width; the others share the rest. With
+        // 15 buttons, a stored width of 100 and 1366 pixels they get (1366 - 70) / 14 = 92.
+        return {(available - full.offer) / others, full.offer};
+    }
+    if (share >= full.common) {
+        // The others are the narrow ones and keep the stored width; the offer button takes what is
+        // left. With 15 buttons, a stored width of 41 and 640 pixels it gets 640 - 14 * 41 = 66.
+        return {full.common, available - others * full.common};
+    }
+    // Both kinds are wider than the share. With 15 buttons and a stored width of 70 the bar needs
+    // 14 * 70 + 70 = 1050. In a client area 1024 wide all buttons, Angebote included, then get
+    // 1024 / 15 = 68 pixels; they fill 1020 and leave 4 free at the right.
+    return {share, share};
+}
 
 // One tool-bar button. The texts are UTF-8, an empty hint means no tool tip, and icon serves
 // twice: for the object name ("tool_suchen") and for the resource path of the SVG file.
@@ -454,33 +489,32 @@
     layoutToolBar();
 }
 
-// Runs on each resize of the client area and after each change of the width. It works on local
-// copies, so knopfbreite_ survives a narrow window and applies again once there is room.
+// Runs on each resize of the client area and after each change of the width. It only reads
+// knopfbreite_, so the stored width survives a narrow window and applies again once there is room.
+// The widths come from toolBarWidths(); fonts and places are settled here.
 void MainWindow::layoutToolBar() {
     toolBar_->setGeometry(0, 0, client_->width(), kToolBarHeight);
-    // On a screen too narrow for every button at the stored width, the buttons share the width so
-    // that none (and above all "Beenden") falls off the bar; the stored width stays.
+    // On a screen too narrow for every button at its full width, the buttons shrink so that none
+    // (and above all "Beenden") falls off the bar; the stored width stays.
     const int count = static_cast<int>(toolButtonsInOrder_.size());
-    int width = knopfbreite_;
-    int offer = kOfferButtonWidth;
-    // With 15 buttons and a stored width of 70 this gives 14 * 70 + 70 = 1050. In a client area
-    // 1024 wide all buttons, Angebote included, then get 1024 / 15 = 68 pixels; they fill 1020 and
-    // leave 4 free at the right.
-    const int needed = (count - 1) * width + offer;
-    if (client_->width() > 0 && needed > client_->width()) {
-        width = client_->width() / count;
-        offer = width;
-    }
+    const ToolBarWidths widths = toolBarWidths(knopfbreite_, count, client_->width());
+    // The list does not carry the commands, so the offer button is recognised by comparing
+    // pointers. The caption test and the placing below both ask here, so that a caption is tested
+    // against the width its button really gets.
+    const QToolButton* offerButton = toolButton(Command::Angebote);
+    const auto widthOf = [widths, offerButton](const QToolButton* b) {
+        return b == offerButton ? widths.offer : widths.common;
+    };
     // Captions keep Microsoft Sans Serif 11 px while they fit; narrower buttons take a condensed face,
     // smaller if need be, so that no caption is cut.
     QFont caption(QStringLiteral("Microsoft Sans Serif"));
     caption.setPixelSize(11);
-    // Tests each caption against the common width, with 8 pixels added as margin. One caption that
-    // is too wide changes the font for all buttons, so the bar keeps a uniform look.
-    const auto fits = [this, width](const QFont& f) {
+    // Tests each caption against the width of its own button, with 8 pixels added as margin. One
+    // caption that is too wide changes the font for all buttons, so the bar keeps a uniform look.
+    const auto fits = [this, widthOf](const QFont& f) {
         const QFontMetrics fm(f);
         for (QToolButton* b : toolButtonsInOrder_) {
-            if (fm.horizontalAdvance(b->text()) + 8 > width) {
+            if (fm.horizontalAdvance(b->text()) + 8 > widthOf(b)) {
                 return false;
             }
         }
@@ -496,9 +530,7 @@
     int x = 0;
     for (QToolButton* b : toolButtonsInOrder_) {
         b->setFont(caption);
-        // The list does not carry the commands, so the offer button is recognised by comparing
-        // pointers.
-        const int w = (b == toolButton(Command::Angebote)) ? offer : width;
+        const int w = widthOf(b);
         b->setGeometry(x, 1, w, kToolButtonHeight);
         x += w;
     }
